The one-copy tests say too little about failures. When the holder's pipe can't be filled, the helper doesn't tell why: a pipe that can't be opened looks like one that took nothing, and a write that breaks off early passes for a full pipe. The failure cases mostly compare message texts and don't check what a failure leaves behind. Have the pipe-filling tests report the system's reason, and have the tests confirm that a start which gives up or is refused, and a claim that can't be put back, leave things so that the advised next try works.

I start with `fill_pipe`, because two tests rest on it. It returns a plain `std::size_t`, and 0 stands for a failed `open`. The loop then leaves on any `write` result of 0 or less, without looking at `errno`. So the caller gets a number that may mean a full pipe, a pipe that could not be opened, or a write that failed halfway, and nothing in that number separates the three.

The first consequence is a poor failure text. Suppose `app.fifo` is missing when `TakingRequestsEmptiesAFullPipe` fills it. Today `open` fails, `fill_pipe` returns 0, and `EXPECT_GE` reports 0 against 65536. That reads as though the pipe were too small. With the new lines the test stops at `ASSERT_TRUE(filled)` and prints "can't open", the pipe's path and "No such file or directory".

The second consequence is worse, because the test can pass for the wrong reason. `ALaterStartThatMeetsAFullPipeCountsAsAsked` only requires more than 0 bytes. If a write broke off after two blocks, `fill_pipe` would return 8192 today and the assertion would hold, although the pipe still has room. The later start could then simply add its byte, and the full-pipe case that the test is named for would go unexercised without anyone noticing.

On a non-blocking descriptor, a full pipe is reported as `EAGAIN`. That is the one ending the helper should accept, so the loop now runs until a write fails and remembers the `errno` value. `EINTR` is repeated, since an interrupted write says nothing about the room in the pipe. Any other value becomes a failure that carries the path, the bytes written so far and the system's text. In the broken-off example, the full-pipe test now stops and names 8192 bytes and the cause.

The normal case keeps its result. For a pipe of 65536 bytes, sixteen writes of 4096 bytes succeed and the seventeenth gets `EAGAIN`, so both the present and the new helper answer 65536. The two numeric checks therefore keep their bounds, 64 KiB in one test and more than 0 in the other. They are only preceded by a check that the filling itself worked.

I return `Result<std::size_t>` instead of putting gtest assertions inside the helper. Fatal assertions need a function that returns `void`, so the count would have to travel through an output parameter, and a failure inside the helper would not stop the calling test by itself. `Result` is also what the tested functions return, so `ASSERT_TRUE(filled) << filled.error().text` reads like the checks on claims. `errno_text` is declared in the platform's file header, which the claim's own header includes, so only `<cerrno>` is needed, for `errno` and its constants.

One detail matters in the helper: `errno` has to be saved before anything else can change it. In the open branch I copy it before building the message, because string concatenation allocates. After the loop the value already sits in `err`, so `::close(writer)` can't overwrite the reason. The descriptor is also closed before either answer, as it is closed today once the loop is over.

The other half concerns what the program's own failures leave behind. A start that runs out of patience is a failure for that start, but the holder should not suffer from it. I add a case for this that runs with both `ClaimLock` values on undisturbed files. After a 50 ms start is refused with the `not_answering` text, the holder's claim must still be in place, and the request must still wait in the pipe until the holder takes it. Running both ways matters because the lock-file way involves more pieces that a start could disturb.

The case that reaches the folder through a link is loose today. It only asserts that the start did not get a claim, so a start that wrongly concluded the holder had taken its request would pass too. Both files are removed there and the holder does nothing in between, so nobody can have taken a request. I therefore also require a failure, and check that its text contains " but doesn't answer. ". I don't compare the whole message, because whether it names the link or the folder behind it is not something this case should decide.

For `put_claim_back`, the header promises that a failure leaves the rest as it was, to be tried again. The test compares the two failure texts, but it does not ask whether the claim still counts as out of place after each failure. That matters because a holder which looks with `claim_in_place` would stop trying if a failed call left it answering true. I assert that it answers false both when the folder is gone and when another copy has taken the new one.

In the second of those situations there is another party to think of, the copy held in `beside`. The failed try must not disturb it, so I also check that its claim is still in place afterwards. While there, I split the combined `beside && *beside` assertion in two. Today a failed claim at that point prints only that the expression is false, although the `Result` holds a line of text that explains it. The split prints that text and checks the same two conditions.

The last case puts a folder where the pipe belongs and compares the message, which ends with "Once that is put right, start Tessaloom again." Nothing tests that advice. If the refused start somehow kept its lock, the player would remove the folder, start again and be told that another copy is running. Today's test would pass all the same, since it ends at the text comparison.

So the case now continues in two steps. A second start with the folder still in the way must be refused with the same text as the first, which would fail with a `not_answering` message if the lock had leaked. Then the test removes the folder and a start must succeed with its claim in place. I assert on the result of `fs::remove`, because a false there would mean that the refused start had already taken the folder away, and the final step would prove less than it seems to.

These expectations should hold with the program as it stands. They follow from what the header promises for `claim_data_folder`, `claim_in_place` and `put_claim_back`, and from locks that go when their values go. The waiting periods stay in the range these tests already use: 50 ms where a start is meant to give up, and 2 s where it is meant to succeed. The new case adds one 50 ms refusal for each way of locking, and the second refusal over the folder should not need to wait at all, since it probably fails on opening the pipe.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -32,18 +33,30 @@
 }
 
 // Writes into the holder's pipe until it is full, as a program writing
-// again and again would; answers how much went in (0 when it can't open it).
-std::size_t fill_pipe(const fs::path& pipe) {
+// again and again would; answers how much went in. A failure when the pipe
+// can't be opened, or when a write fails for another reason than a full pipe.
+Result<std::size_t> fill_pipe(const fs::path& pipe) {
   const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (writer < 0) return 0;
+  if (writer < 0) {
+    const int why = errno;
+    return error("can't open " + pipe.string() + ": " + errno_text(why));
+  }
   const std::string block(4096, 'p');
   std::size_t written = 0;
-  while (true) {
+  int err = 0;
+  while (err == 0) {
     const ssize_t n = ::write(writer, block.data(), block.size());
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
+    if (n >= 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      err = errno;
+    }
   }
   ::close(writer);
+  if (err != EAGAIN) {
+    return error("can't write into " + pipe.string() + " after " + std::to_string(written) +
+                 " bytes: " + errno_text(err));
+  }
   return written;
 }
 
@@ -190,7 +203,9 @@
   testing::ScratchFolder folder{"tessaloom-copy"};
   auto first = claim_data_folder(folder.path(), 2s);
   ASSERT_TRUE(first && *first);
-  EXPECT_GE(fill_pipe(folder / std::string(kCopyPipeName)), 64u << 10);
+  auto filled = fill_pipe(folder / std::string(kCopyPipeName));
+  ASSERT_TRUE(filled) << filled.error().text;
+  EXPECT_GE(*filled, 64u << 10);
   EXPECT_TRUE(show_request_waiting(**first));
   EXPECT_TRUE(take_show_requests(**first));
   EXPECT_FALSE(show_request_waiting(**first));
@@ -221,11 +236,33 @@
   testing::ScratchFolder folder{"tessaloom-copy"};
   auto first = claim_data_folder(folder.path(), 2s);
   ASSERT_TRUE(first && *first);
-  ASSERT_GT(fill_pipe(folder / std::string(kCopyPipeName)), 0u);
+  auto filled = fill_pipe(folder / std::string(kCopyPipeName));
+  ASSERT_TRUE(filled) << filled.error().text;
+  ASSERT_GT(*filled, 0u);
   auto later = claim_data_folder(folder.path(), 50ms);
   ASSERT_FALSE(later);
   EXPECT_EQ(later.error().text, not_answering(folder.path()));
   EXPECT_TRUE(take_show_requests(**first));
+}
+
+// A start that gives up fails alone: whichever way the folder is held, the
+// holder has nothing to put back, and the request waits for it.
+TEST(OneCopy, AStartThatGivesUpLeavesTheHoldersClaimInPlace) {
+  for (const ClaimLock way : {ClaimLock::folder, ClaimLock::lock_file}) {
+    SCOPED_TRACE(way == ClaimLock::folder ? "the folder locked" : "app.lock locked");
+    testing::ScratchFolder folder{"tessaloom-copy"};
+    auto first = claim_data_folder(folder.path(), 2s, way);
+    ASSERT_TRUE(first) << first.error().text;
+    ASSERT_TRUE(*first);
+    EXPECT_FALSE(show_request_waiting(**first));
+    auto refused = claim_data_folder(folder.path(), 50ms, way);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text, not_answering(folder.path()));
+    EXPECT_TRUE(claim_in_place(**first)) << "the start that gave up disturbed the claim";
+    EXPECT_TRUE(show_request_waiting(**first)) << "the request went with the start that gave up";
+    EXPECT_TRUE(take_show_requests(**first));
+    EXPECT_FALSE(show_request_waiting(**first));
+  }
 }
 
 // The holder's loop as the shell runs it, on a thread: it puts back what of
@@ -341,6 +378,10 @@
   fs::remove(folder / "app.fifo");
   auto through_link = claim_data_folder(scratch / "link", 50ms, ClaimLock::lock_file);
   ASSERT_FALSE(through_link && *through_link) << "a second copy would run";
+  // Nobody took a request, so the start has to say that it got no answer.
+  ASSERT_FALSE(through_link) << "the start counts the holder as asked";
+  EXPECT_NE(through_link.error().text.find(" but doesn't answer. "), std::string::npos)
+      << through_link.error().text;
 
   fs::create_directory(scratch / "other");
   auto beside = claim_data_folder(scratch / "other", 2s, ClaimLock::lock_file);
@@ -423,14 +464,18 @@
   auto gone = put_claim_back(**first);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().text, "can't open " + folder.string() + ": No such file or directory");
+  EXPECT_FALSE(claim_in_place(**first)) << "the holder wouldn't try again";
   fs::create_directory(folder);
   {
     auto beside = claim_data_folder(folder, 2s);
-    ASSERT_TRUE(beside && *beside);
+    ASSERT_TRUE(beside) << beside.error().text;
+    ASSERT_TRUE(*beside);
     auto taken = put_claim_back(**first);
     ASSERT_FALSE(taken);
     EXPECT_EQ(taken.error().text,
               folder.string() + " was replaced, and another copy of Tessaloom holds the one in its place");
+    EXPECT_FALSE(claim_in_place(**first)) << "the holder wouldn't try again";
+    EXPECT_TRUE(claim_in_place(**beside)) << "the failed try disturbed the other copy's claim";
   }
   auto put = put_claim_back(**first);
   ASSERT_TRUE(put) << put.error().text;
@@ -450,6 +495,19 @@
   EXPECT_EQ(refused.error().text, "The data folder " + folder.path().string() + " can't be used: can't open " +
                                       pipe.string() +
                                       ": Is a directory. Once that is put right, start Tessaloom again.");
+
+  // The refused start holds nothing of the folder: the next one meets the
+  // same trouble, not a copy that seems to run.
+  auto refused_again = claim_data_folder(folder.path(), 50ms);
+  ASSERT_FALSE(refused_again);
+  EXPECT_EQ(refused_again.error().text, refused.error().text);
+
+  // Once that is put right, a start runs, as the message says.
+  ASSERT_TRUE(fs::remove(pipe)) << "a refused start took away what was in the pipe's place";
+  auto righted = claim_data_folder(folder.path(), 2s);
+  ASSERT_TRUE(righted) << righted.error().text;
+  ASSERT_TRUE(*righted) << "no copy would run";
+  EXPECT_TRUE(claim_in_place(**righted));
 }
 
 }  // namespace
